Of the five click parameter plots, only the energy bands show the limits of the click type. The peak frequency, click length, zero crossing and mean frequency plots draw the measured clicks alone, so the operator has to compare the accepted ranges with the axis by eye. Draw the type's accepted range as lines over these four plots too, in the units of each axis, for the tests that the type actually makes. A range left at 0 to 0 gets no lines. The view must stay on the data, and the energy plot stays as it is.

At the end of PlotClickParameters the drawing commands of the chosen plot go to the engine, and then SendEnergyLimits runs, but only when the plot is ParameterPlot::EnergyBands. For the other four plots nothing follows spec.commands. A type with an accepted mean frequency range therefore gets a histogram of meanFreq and no sign of where that range begins and ends, although tests is at hand in the same function.

That weakens the purpose of these plots. The operator looks at the spread of the measures in order to judge or set the type's ranges, and the energy plot already helps with this through its lines. For the others the operator has to read the numbers from the form and find them on the axis. With the mean frequency this also needs a conversion, because the measure is multiplied by 0.001 for a kHz axis while the type keeps its ranges in Hz.

The simplest approach would be a chain of further comparisons against ParameterPlot after the energy case, each with its own Put calls and commands. I prefer to extend PlotSpec, because it already joins everything that differs between the plots: names, measure and commands. A function that turns the type's settings into the ranges of the two axes fits there as one more member, and the drawing itself can then be shared by the four plots.

The energy bands do not fit that shape. Their plot has two control bands on one axis and slanted lines for engDiff and engDiff2, and its legend is made last. Forcing this into an x range and a y range would lose something or complicate the common case. So the energy row gets a null pointer in the new member, and the energy plot keeps SendEnergyLimits with the same commands as today.

Each axis range is optional. A histogram has only an x range, since its y axis counts clicks, while the two scatter plots can have both. When a plot has neither, SendAxisLimits returns before it sends anything, so such a plot gets the same command sequence as now. This also keeps the plots of a type with nothing set free of stray lines.

When does a range count as present? The type records in cutSelection which tests it makes, and a line for a test that is not made would suggest a rejection that never happens. RangeOf therefore checks the bit of the test first. Peak frequency and peak width have separate bits, so one of them can be drawn without the other, whereas the sweep and the number of zero crossings share TestZeroCrossings.

The second condition concerns ranges that were never filled in. They default to 0 for both ends, and several tests are selected by default, so a new type would otherwise get two lines on top of each other at 0. I treat 0 to 0 as unset. A range such as 0 to 2 is still drawn, and so is one whose two ends are equal but not 0, because the ranges are inclusive and a single value is a legitimate choice.

The units need care in one case only. Peak frequency and width are in Hz on the axes and in the type, the click length is in ms in both, and the sweep is in kHz per ms in both. For the mean frequency, MeanLimits applies the same factor as MeanKHz. With an accepted range of 20000 to 45000 Hz, the present code draws just the histogram. The new code puts limX as 20 and 45 and draws vertical lines there.

The zero crossings hide a subtler trap. The plot adds rand(...)*.8-.5 to each count, so a count of 5 appears somewhere from 4.5 up to 5.3. With an accepted range of 5 to 8, a line at exactly 5 would cut through the points of count 5, and most of those accepted clicks would be drawn below it. A line at 8 would likewise leave some accepted clicks above it.

CrossingLimits therefore moves the lines into the gaps between the drawn counts. Points of count 4 end at 4.3 and those of count 5 begin at 4.5, so the lower line goes to 4.4, which is 5 minus 0.6. Points of count 8 end at 8.3 and those of count 9 begin at 8.5, so the upper line goes to 8.4, which is 8 plus 0.4. The shift is applied after the check for 0 to 0, otherwise an unset range would turn into -0.6 to 0.4 and be drawn. Because the two offsets depend on the random term, the comment above kCrossingCommands now points to CrossingLimits.

The lines themselves follow the way the energy limits are drawn. The axis limits are read into xl and yl once the data is plotted, the lines span those values, and both axis limits are set back at the end. Without that last step a range far from the data would stretch the axes and squeeze the points into a corner. The price is that a limit outside the data's axes is not seen, which matches the energy plot and still tells the operator that the limit lies beyond the measured values.

For the colour I use green on every line. The points of the scatter plots are red, so red lines would be lost among them, and the bars of a histogram are probably drawn in a dark colour, against which green should still be readable. No legend is needed, because each of these plots holds one data series and its lines can only mean the accepted range. The hold that the lines require does not leak into the next plot, since every plot starts with clf.

The order of the calls matters in the same way as for the energy plot. limX or limY has to be in the workspace before the commands that name it, so each Put stands directly before its Send. The axis limits must be read after spec.commands has run and before the first line is plotted, which is why SendAxisLimits comes last in PlotClickParameters and starts with kKeepAxesCommands.

Tests should pin down the values put and the commands sent. A mean frequency range of 20000 to 45000 with its test selected should give limX as 20 and 45, and the same range with the bit cleared should send nothing beyond the plot's own commands. Zero crossings of 5 to 8 should give limY as 4.4 and 8.4, compared with a small tolerance. A type with only the peak width range set should put limY and leave limX out, and the energy plot should send what it sends today. Existing tests that compare the complete command list of one of the four plots for a type with ranges set still have to be checked, because those plots now send more.

@@ -3,7 +3,8 @@
  * the result. PlotClickParameters takes a PlotSpec, which joins a measure, the Matlab names of its
  * columns and the drawing commands. The values are gathered first, then put into the engine as row
  * matrices, and only then are the commands sent, since they refer to those matrices by name. A
- * variable renamed in the table must be renamed in the commands too.
+ * variable renamed in the table must be renamed in the commands too. The limits that the type sets
+ * for the measures are drawn last, over the axes that the data has given the figure.
  */
 #include "identification/ClickParameterPlots.h"
 
@@ -91,6 +92,54 @@
     return Measures{MeanFrequency(click, t.meanFrequencySearch0, t.meanFrequencySearch1) * 0.001, 0.0, 0.0};
 }
 
+// The lowest and the highest value that a test accepts.
+using LimitPair = std::array<double, 2>;
+
+// What the type accepts along the two axes of a plot, in the units of these axes; nothing for an
+// axis without limits.
+struct AxisLimits {
+    std::optional<LimitPair> x, y;
+};
+
+// The limits of one test. There are none when the type does not make the test, or when the range
+// was left at 0 to 0, which would only draw two lines on each other at 0.
+std::optional<LimitPair> RangeOf(const ClickTypeTests& t, ClickTypeTest test, double low, double high)
+{
+    if (!(t.cutSelection & test) || (low == 0.0 && high == 0.0))
+        return std::nullopt;
+    return LimitPair{low, high};
+}
+
+AxisLimits PeakLimits(const ClickTypeTests& t)
+{
+    return {RangeOf(t, TestPeakFrequency, t.PeakFrequencyRange0, t.PeakFrequencyRange1),
+            RangeOf(t, TestPeakWidth, t.PeakWidth0, t.PeakWidth1)};
+}
+
+AxisLimits LengthLimits(const ClickTypeTests& t)
+{
+    // The type keeps the lengths in ms, as the axis shows them.
+    return {RangeOf(t, TestClickLength, t.ClickLength0, t.ClickLength1), std::nullopt};
+}
+
+AxisLimits CrossingLimits(const ClickTypeTests& t)
+{
+    AxisLimits limits{RangeOf(t, TestZeroCrossings, t.zeroCrossingSweep0, t.zeroCrossingSweep1),
+                      RangeOf(t, TestZeroCrossings, t.nZeroCrossings0, t.nZeroCrossings1)};
+    // The counts are drawn scattered from -0.5 to 0.3 around their value, so the lines go midway
+    // into the gaps between them: a range of 5 to 8 gets its lines at 4.4 and 8.4.
+    if (limits.y)
+        limits.y = LimitPair{limits.y->front() - 0.6, limits.y->back() + 0.4};
+    return limits;
+}
+
+AxisLimits MeanLimits(const ClickTypeTests& t)
+{
+    // From Hz to the kHz of the axis, as in MeanKHz.
+    return {RangeOf(t, TestMeanFrequency, t.meanFrequencyRange0 * 0.001, t.meanFrequencyRange1 * 0.001),
+            std::nullopt};
+}
+
 constexpr const char* kEnergyProgress = "Calculating click energy distribution ...";
 constexpr const char* kParameterProgress = "Calculating click parameter distribution ...";
 
@@ -112,12 +161,23 @@
     "set(gca, 'ylim', yl);",
     "legend(engLines, {'Ctrl band 1', 'Ctrl band 2'}, 'autoupdate', 'off');",
 };
+// The limits of the other plots: the axes of the data are kept first and set again after the lines,
+// so that a limit far from the data does not stretch them. Green stands apart from the red points.
+constexpr const char* kKeepAxesCommands[] = {"hold on", "xl = get(gca, 'xlim');", "yl = get(gca, 'ylim');"};
+constexpr const char* kXLimitCommands[] = {
+    "plot([limX(1) limX(1)], yl, '-g');", "plot([limX(2) limX(2)], yl, '-g');",
+};
+constexpr const char* kYLimitCommands[] = {
+    "plot(xl, [limY(1) limY(1)], '-g');", "plot(xl, [limY(2) limY(2)], '-g');",
+};
+constexpr const char* kRestoreAxesCommands[] = {"set(gca, 'xlim', xl);", "set(gca, 'ylim', yl);"};
 constexpr const char* kPeakCommands[] = {
     "clf", "plot(peakFreq,peakWidth,'.r');", "xlabel('Peak Frequency (Hz)');", "ylabel('Peak Frequency Width (Hz)');",
 };
 constexpr const char* kLengthCommands[] = {"clf", "hist(clickLength,50);", "xlabel('Click Length (ms)');"};
 // The counts are whole numbers, so many points would fall on each other. The random term shifts a
-// point by -0.5 to 0.3: a count of 5 is drawn somewhere between 4.5 and 5.3.
+// point by -0.5 to 0.3: a count of 5 is drawn somewhere between 4.5 and 5.3. CrossingLimits places
+// its lines by this shift, so the two must change together.
 constexpr const char* kCrossingCommands[] = {
     "clf", "plot(clickSlope, nZeroCrossings+rand(size(nZeroCrossings))*.8-.5, '.r')",
     "xlabel('Click Sweep (kHz/ms)');", "ylabel('n Zero Crossings');",
@@ -131,6 +191,8 @@
     std::array<const char*, 3> names;   // of the measures kept, null after the last
     Measure measure;
     std::span<const char* const> commands;
+    // The type's limits on the axes; null for the energy bands, which have limit commands of their own.
+    AxisLimits (*limits)(const ClickTypeTests&);
 };
 
 const PlotSpec& SpecOf(ParameterPlot plot)
@@ -138,11 +200,12 @@
     // The plot's number is the index, so the rows must stand in the order of the ParameterPlot
     // values.
     static const PlotSpec specs[] = {
-        {kEnergyProgress, {"engTest", "engCtrl", "engCtrl2"}, EnergyBands, kEnergyCommands},
-        {kParameterProgress, {"peakFreq", "peakWidth", nullptr}, PeakFrequencyAndWidth, kPeakCommands},
-        {kParameterProgress, {"clickLength", nullptr, nullptr}, LengthMs, kLengthCommands},
-        {kParameterProgress, {"clickSlope", "nZeroCrossings", nullptr}, SweepAndCrossings, kCrossingCommands},
-        {kParameterProgress, {"meanFreq", nullptr, nullptr}, MeanKHz, kMeanCommands},
+        {kEnergyProgress, {"engTest", "engCtrl", "engCtrl2"}, EnergyBands, kEnergyCommands, nullptr},
+        {kParameterProgress, {"peakFreq", "peakWidth", nullptr}, PeakFrequencyAndWidth, kPeakCommands, PeakLimits},
+        {kParameterProgress, {"clickLength", nullptr, nullptr}, LengthMs, kLengthCommands, LengthLimits},
+        {kParameterProgress, {"clickSlope", "nZeroCrossings", nullptr}, SweepAndCrossings, kCrossingCommands,
+         CrossingLimits},
+        {kParameterProgress, {"meanFreq", nullptr, nullptr}, MeanKHz, kMeanCommands, MeanLimits},
     };
     return specs[static_cast<int>(plot)];
 }
@@ -168,6 +231,24 @@
 {
     for (const char* command : commands)
         Matlab().engEvalString(engine, command);
+}
+
+// The limits of a plot other than the energy bands, after its data is drawn; without limits
+// nothing is sent.
+void SendAxisLimits(Engine* engine, const AxisLimits& limits)
+{
+    if (!limits.x && !limits.y)
+        return;
+    Send(engine, kKeepAxesCommands);
+    if (limits.x) {
+        Put(engine, "limX", RowOf(*limits.x));
+        Send(engine, kXLimitCommands);
+    }
+    if (limits.y) {
+        Put(engine, "limY", RowOf(*limits.y));
+        Send(engine, kYLimitCommands);
+    }
+    Send(engine, kRestoreAxesCommands);
 }
 
 // The energy bands' limits, after their data is drawn.
@@ -247,6 +328,8 @@
     }
     CloseProgress();
     Send(engine, spec.commands);
-    if (plot == ParameterPlot::EnergyBands)
+    if (spec.limits)
+        SendAxisLimits(engine, spec.limits(tests));
+    else
         SendEnergyLimits(engine, tests);
 }
